The modal script can answer only message boxes by button text. For any other window, `Press` dismisses it, and the recorded button list stays empty. A test must therefore cast to the concrete dialog class to click a button, and cannot check which buttons were offered. `Press` and the recorded buttons should also work for the push buttons that other modal windows show. A disabled button should not count as a match.

`Describe` fills `seen.Buttons` only inside the `QMessageBox` branch, so a password prompt is recorded with its caption and kind but an empty button list. `Press` has the same restriction: it casts the window to `QMessageBox`, and when the cast fails it goes straight to `CloseUnscripted`. Callers work around this today. One test casts to `TSortForm` and another to `TConvertImagesForm`, each just to reach `CancelButton`, which ties a simple answer to a form's class and member name.

Both functions need the same answer to one question, namely which buttons the window offers, so I put that in one helper, `ButtonsOf`. For a message box it returns `box->buttons()` as before, which keeps both the recorded order and the candidates for `Press`. For another window it collects the `QPushButton` children. I choose `QPushButton` over `QAbstractButton` because the latter would also return check boxes and radio buttons, which are settings rather than answers. A separate method for dialogs would need a declaration in the header, and test authors would have to know which kind of window comes up before choosing a method.

`findChildren` is recursive, so two filters are needed. A button on a hidden page must not be recorded or pressed, and `isVisibleTo(&Window)` excludes it. A button in a child dialog belongs to a different window, and comparing `button->window()` with `&Window` excludes that one. Disabled buttons stay in the record, since a test may want to see them, but `Press` skips them: `click()` on a disabled button does nothing, and the window would stay open with its step already spent. This applies to message boxes too, where a disabled match now leads to dismissal. A push button in a dialog may also do something other than close it, and no later step would answer a window left open that way, so the comment on `Press` says that the button should close the window.

Take the password prompt, whose buttons are "OK" and "Cancel". Under the present lines `seen.Buttons` is empty and `Press("OK")` dismisses the prompt, because the cast to `QMessageBox` fails. Under the new lines `seen.Buttons` holds both texts and `Press("OK")` clicks the OK button, accepting whatever the edit box contains. For a message box with an enabled "Да" button, `Press("Да")` clicks that button both before and after. A text that matches nothing, such as `Press("Retry")` on the prompt, still ends in `CloseUnscripted`.

A step that relied on `Press` dismissing a dialog despite a matching button would now behave differently; the existing `Press` calls are probably all meant for message boxes, but that has to be checked. A test should pin down the recorded buttons of a non-box dialog, a press that reaches its button, and the dismissal when the matching button is disabled. It should also cover a button on a hidden page, which must be neither recorded nor clicked.

@@ -21,15 +21,25 @@
 
 constexpr const char* kAnswered = "ModalScriptAnswered";
 
+// A message box's own buttons, or the push buttons that any other window shows. Buttons on a hidden
+// page and buttons of a child window are left out, because they are no answer to this window.
+QList<QAbstractButton*> ButtonsOf(QWidget& Window) {
+  if (auto* box = qobject_cast<QMessageBox*>(&Window)) return box->buttons();
+  QList<QAbstractButton*> buttons;
+  for (QPushButton* button : Window.findChildren<QPushButton*>())
+    if (button->window() == &Window && button->isVisibleTo(&Window)) buttons << button;
+  return buttons;
+}
+
 TSeenModal Describe(QWidget& Window) {
   TSeenModal seen;
   seen.Caption = Window.windowTitle().toStdString();
+  for (QAbstractButton* button : ButtonsOf(Window)) seen.Buttons << button->text();
   if (auto* box = qobject_cast<QMessageBox*>(&Window)) {
     seen.Kind = "box";
     seen.Text = box->text().toStdString();
     seen.Detail = box->informativeText().toStdString();
     seen.Icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
     if (box->defaultButton()) seen.DefaultButton = box->defaultButton()->text();
   } else if (qobject_cast<TQDBPassDialog*>(&Window)) {
     seen.Kind = "password";
@@ -65,13 +75,15 @@
   return *this;
 }
 
-// The text must match exactly, including any "&" in it. If no button matches, or the window is no
-// message box, it is dismissed and the step is still used up.
+// Works on a message box and on any other window with push buttons. The text must match exactly,
+// including any "&" in it. If no enabled button matches, the window is dismissed and the step is
+// still used up. The button should close the window, since no later step answers a window that is
+// left open.
 TModalScript& TModalScript::Press(const QString& Button) {
   return Then([Button](QWidget& Window) {
-    if (auto* box = qobject_cast<QMessageBox*>(&Window))
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == Button) return button->click();
+    // A click on a disabled button does nothing, and the window would stay open.
+    for (QAbstractButton* button : ButtonsOf(Window))
+      if (button->isEnabled() && button->text() == Button) return button->click();
     CloseUnscripted(Window);
   });
 }
